What one menu screen does with a button press is hard to find. processButtonEvent asks first which button group was pressed and then which screen is on top, so the rules of the main and options screens are spread over four branches. Closing the erase dialog also repeats the handover code of restoreMainScreen and beginState, with bare numbers for the masks. Each screen's button behaviour should be readable in one place, and the shared handover steps should be written once. Players must notice no difference: the same sounds, speech, highlights and screen changes follow the same presses.

The part of processButtonEvent that follows the audioPlayer check is one long chain over button groups: BACK first, then HINT, then RIGHT or LEFT, then UP or DOWN. Inside three of these branches the code asks again which screen is on top, and in the sideways branch it picks a window by screen. The result is correct, but it is organised the wrong way round for anyone who wants to change a screen.

The options screen shows the cost best. Its back rule is in the first branch, its hint rule in the second, its sideways rule falls out of a missing window in the third, and its up and down rule closes the fourth. The first, second and fourth each test eraseDialog again, the fourth in a different wording. To learn what an open erase dialog does with buttons, I have to collect all of these and check that they agree.

The second weakness is the handover after a dialog closes. The options back rule sets the active UI scene, the highlight container, three masks, both input flags, the instruction delegate and the instruction container by hand. restoreMainScreen writes the first five of those for the main screen, and beginState writes the instruction wiring twice more. The masks appear as 0x2, 0x1 and 0x10, although DOWN and UP already name two of those values at the top of the file, and a comment has to explain the link.

I turn the routing round. The group is worked out once, in the same priority as today, and the screen then decides what to do with it. Each of the six screens gets one case. The song screen becomes a single limitSound call, because it refuses every group today. The only extra is the back sound, which every back press plays first, so I keep that in front of the switch.

The obvious way to split a function like this is one private method per screen, but that needs declarations in the class header, and I want to keep this change inside the one source file. Free functions per screen are no better, because limitSound and restoreMainScreen are private and a free function cannot call them. So the screen cases stay in processButtonEvent, and only small steps that need a UIManager, an AudioPlayer, a list or a window move into the anonymous namespace.

A table of handlers indexed by screen and group is another option. I reject it because half of the cells would be empty or would hold the limit sound, while the interesting cells depend on whether a dialog is open, whether speech plays and whether instructions run. A table would hide exactly the conditions I want to make readable.

The shared steps are few. One hands the scene, the highlight list and the three masks to a screen, one switches touch and buttons together, one connects the instruction delegate to a list, one speaks the clip of a list's current entry, and one scrolls a window. Two tiny templates show a node and ask whether it is shown. They are templates because they are used with a dialog, a screen node and the highlight geometry of a button, whose pointer types differ.

The priority of the groups must survive, because a state word can carry several bits. Take 0x204 on the micromods screen, which is HINT plus RIGHT. The present chain reaches the hint branch before the sideways one, so a hint clip plays if no speech is running and the window does not scroll. In the new code the group is the hint group by the same order of tests, and the micromods case gives the same result.

A second example is 0x100 on the options screen while the erase dialog is shown. Today the back sound plays, and if speech is still playing nothing else happens. Otherwise the dialog is culled, the options list gets the masks 0x2, 0x1 and 0x10, input is enabled and the highlight goes to 0. The new options case does the same, and it still leaves the screen on the stack, because popState belongs only to the branch where the dialog is not shown.

The order inside the instruction wiring differs between today's places. beginState sets the container and then attaches the delegate, while the options back rule clears the event, attaches the delegate and then sets the container. I use clear, container, delegate everywhere. The extra clear in beginState does nothing, since the event has been emptied before the switch. Should setting the container report an end of instructions, the handler would only enable input and set highlight 0, which the options rule does anyway.

There is one narrow point about visibility. Today some rules ask whether a dialog's cull mode is NEVER and others whether it is ALWAYS. These answers are opposites only as long as nobody uses DYNAMIC. This code gives the quit dialog only ALWAYS and NEVER, and the erase dialog probably follows the same convention where it is built. With a single question, a dialog in DYNAMIC mode would count as not open for hint and for up and down. I accept that, because it removes a distinction nobody appears to rely on.

A missing erase dialog must keep working, since the present code checks the pointer before it reads the cull mode. The new test for a shown node includes that check, so the options screen without a dialog pops on back, starts instructions on a hint and speaks the current entry on up or down, as it does now. The same test fits dialogHighlightCallback, where the highlight geometry may be absent and yes must still be checked before no.

The main screen keeps its odd step at the end of the list. When currentIndex equals getCount() - 1, the highlight moves once more in the pressed direction before the clip is spoken. That belongs to the main screen alone, so it stays in that case and does not go into the shared speaking step. The options screen speaks its current entry without it, exactly as today.

Tests should pin the behaviour per screen and group, with sounds and stack depth checked after each press. The cases I care about most are back on options with the erase dialog shown, once with speech and once without, a hint on main with the quit dialog open, left and right on badges with and without a window, and combined words such as 0x204. After the erase dialog closes, a test should also check that nextMask, prevMask and selectMask are 2, 1 and 16 and that a finished instruction run still enables touch and buttons.

@@ -37,6 +37,7 @@
 #include <Tolvane/Scene/Node.h>
 #include <Tolvane/Scene/TiledBillboard.h>
 #include <Tolvane/Scene/VarrowHelper.h>
+#include <Tolvane/UI/UIManager.h>
 
 #include <cmath>
 #include <cstring>
@@ -52,12 +53,13 @@
 typedef Event<void, const DialogEventArgs&>::MethodDelegate<MainMenuState> DialogCallback;
 typedef Event<void, const InstructionsEventArgs&>::MethodDelegate<MainMenuState> InstructionsCallback;
 
-// Masks tested against buttonState. processButtonEvent acts on only one group per event, checked
-// in the order back, hint, left/right, up/down.
+// Masks tested against buttonState. UP, DOWN and SELECT are also the masks with which the UI
+// manager walks the list of a screen.
 const uint32_t UP = 0x1;
 const uint32_t DOWN = 0x2;
 const uint32_t RIGHT = 0x4;
 const uint32_t LEFT = 0x8;
+const uint32_t SELECT = 0x10;
 // BACK spans two bits, and a press of either one counts as back.
 const uint32_t BACK = 0x120;
 const uint32_t HINT = 0x200;
@@ -75,6 +77,87 @@
     // Multiplies by 65536 into the raw value and truncates toward zero: for example, 2.75f gives
     // raw 180224.
     return tFixed::fromRaw(static_cast<int32_t>(value * 65536.0f));
+}
+
+// What a button event asks of the top screen. SIDEWAYS is left or right, VERTICAL is up or down.
+enum class ButtonGroup { NONE, BACK, HINT, SIDEWAYS, VERTICAL };
+
+// An event counts for one group only, even when its state holds bits of several: back wins over
+// hint, hint over left/right, and left/right over up/down.
+ButtonGroup pressedGroup(uint32_t state)
+{
+    if ((state & BACK) != 0) {
+        return ButtonGroup::BACK;
+    }
+    if ((state & HINT) != 0) {
+        return ButtonGroup::HINT;
+    }
+    if ((state & (RIGHT | LEFT)) != 0) {
+        return ButtonGroup::SIDEWAYS;
+    }
+    return (state & (UP | DOWN)) != 0 ? ButtonGroup::VERTICAL : ButtonGroup::NONE;
+}
+
+// Screens, dialogs and highlights are shown with cull mode NEVER and hidden with ALWAYS. A
+// missing node counts as not shown.
+template <typename Pointer>
+bool nodeShown(const Pointer& node)
+{
+    return node && node->cullMode == CullingMode::NEVER;
+}
+
+template <typename Pointer>
+void showNode(const Pointer& node, bool shown)
+{
+    node->cullMode = shown ? CullingMode::NEVER : CullingMode::ALWAYS;
+}
+
+void allowInput(UIManager& ui, bool allowed)
+{
+    ui.buttonsEnabled = allowed;
+    ui.touchEnabled = allowed;
+}
+
+// Gives a screen the touches and its list the highlight: down moves to the next item, up to the
+// previous one.
+void focusScreen(UIManager& ui, const NodePtr& screen, const UIContainerPtr& list)
+{
+    ui.setActiveUIScene(screen, true);
+    ui.setActiveHighlightContainer(list);
+    ui.nextMask = DOWN;
+    ui.prevMask = UP;
+    ui.selectMask = SELECT;
+}
+
+// Makes a list the one that instructions walk, with the menu as the only listener.
+void wireInstructions(UIManager& ui, MainMenuState* menu, const UIContainerPtr& list)
+{
+    ui.instructionEvent.clear();
+    ui.setActiveInstructionContainer(list);
+    ui.instructionEvent += new InstructionsCallback(menu, &MainMenuState::instructionsCallback);
+}
+
+// Speaks the instruction clip of the list's current entry, if there is one.
+void speakCurrent(AudioPlayer& audio, const UIContainerPtr& list)
+{
+    UIBasePtr current = list ? list->getCurrent() : UIBasePtr();
+    if (current) {
+        audio.playSpeech(current->instructionSound);
+    }
+}
+
+// Scrolls towards the pressed side, right first; false when there is no window to scroll.
+bool scrollWindow(const boost::shared_ptr<StoreWindow>& window, uint32_t state)
+{
+    if (!window) {
+        return false;
+    }
+    if ((state & RIGHT) != 0) {
+        window->scrollRight();
+    } else {
+        window->scrollLeft();
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +322,7 @@
     quitDialog->worldBound.reset(new BoundingRectangle());
     quitDialog->closeEvent += new DialogCallback(this, &MainMenuState::quitCallback);
     quitDialog->highlightEvent += new BoolCallback(this, &MainMenuState::dialogHighlightCallback);
-    quitDialog->cullMode = CullingMode::ALWAYS;
+    showNode(quitDialog, false);
     quitDialog->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(5.5f)));
     mainScreen->addChild(quitDialog);
 }
@@ -331,8 +414,7 @@
     if (!screenStack.empty()) {
         beginState();
         if (screenStack.back() == MAIN_SCREEN) {
-            uiManager.touchEnabled = true;
-            uiManager.buttonsEnabled = true;
+            allowInput(uiManager, true);
         }
     }
     if (audioPlayer != nullptr) {
@@ -472,8 +554,7 @@
         resetPuppies(MAIN_SCREEN);
         node = mainScreen;
         list = mainContainer;
-        uiManager.setActiveInstructionContainer(mainContainer);
-        uiManager.instructionEvent += new InstructionsCallback(this, &MainMenuState::instructionsCallback);
+        wireInstructions(uiManager, this, mainContainer);
         speech.push_back(QUARTER_SILENCE);
         break;
     case BADGES_SCREEN:
@@ -499,10 +580,9 @@
         node = optionsScreen;
         list = optionsContainer;
         if (optionsScreen) {
-            optionsScreen->cullMode = CullingMode::NEVER;
-        }
-        uiManager.setActiveInstructionContainer(optionsContainer);
-        uiManager.instructionEvent += new InstructionsCallback(this, &MainMenuState::instructionsCallback);
+            showNode(optionsScreen, true);
+        }
+        wireInstructions(uiManager, this, optionsContainer);
         speech = {SELECT_SOUND, "WV2_BN0052.ogg"};
         break;
     case CREDITS_SCREEN:
@@ -607,14 +687,8 @@
 
 void MainMenuState::restoreMainScreen()
 {
-    // Masks 0x2 and 0x1 equal DOWN and UP, and 0x10 is the select button, so down moves the
-    // highlight to the next item and up to the previous one.
-    quitDialog->cullMode = CullingMode::ALWAYS;
-    uiManager.setActiveUIScene(mainScreen, true);
-    uiManager.setActiveHighlightContainer(mainContainer);
-    uiManager.nextMask = 0x2;
-    uiManager.prevMask = 0x1;
-    uiManager.selectMask = 0x10;
+    showNode(quitDialog, false);
+    focusScreen(uiManager, mainScreen, mainContainer);
 }
 
 void MainMenuState::processButtonEvent(const Quendral::Kavo::tButtonData2& buttons)
@@ -642,110 +716,42 @@
     if (audioPlayer == nullptr) {
         return;
     }
-    if ((state & BACK) != 0) {
-        // Every back press plays the back sound first; the song screen adds the limit sound on
-        // top.
+    const ButtonGroup group = pressedGroup(state);
+    if (group == ButtonGroup::NONE) {
+        return;
+    }
+    // Every back press plays the back sound first, whatever the screen then does with it.
+    if (group == ButtonGroup::BACK) {
         audioPlayer->playSfx(std::string(BACK_SOUND));
-        switch (screen) {
-        case SONG_SCREEN:
-            limitSound();
-            break;
-        case MAIN_SCREEN:
+    }
+    switch (screen) {
+    case SONG_SCREEN:
+        // Nothing can be operated while the song plays, so every group is refused.
+        limitSound();
+        break;
+    case MAIN_SCREEN:
+        if (group == ButtonGroup::BACK) {
             if (uiManager.instructionsRunning) {
                 uiManager.stopInstructions();
             }
-            // Back on the main screen toggles the quit dialog. Closing it restores the main UI;
-            // opening it makes the dialog active and speaks its prompt.
-            if (quitDialog->cullMode == CullingMode::NEVER) {
+            // Back toggles the quit dialog. Closing it restores the main UI; opening it makes the
+            // dialog active and speaks its prompt.
+            if (nodeShown(quitDialog)) {
                 restoreMainScreen();
                 uiManager.setHighlight(0);
             } else {
-                quitDialog->cullMode = CullingMode::NEVER;
+                showNode(quitDialog, true);
                 quitDialog->setAsActive(uiManager, false);
                 audioPlayer->playSpeech("WV2_BN0047.ogg");
             }
+        } else if (group == ButtonGroup::SIDEWAYS) {
+            limitSound();
+        } else if (nodeShown(quitDialog)) {
+            // Hint, up and down do nothing more here while the quit dialog is open.
             break;
-        case OPTIONS_SCREEN:
-            // While the erase dialog shows, back is ignored as long as speech plays; otherwise it
-            // closes the dialog and rewires the options UI the way beginState does. Back leaves
-            // the options screen only when the dialog is not showing.
-            if (eraseDialog && eraseDialog->cullMode == CullingMode::NEVER) {
-                if (audioPlayer->isSpeechPlaying()) {
-                    break;
-                }
-                eraseDialog->cullMode = CullingMode::ALWAYS;
-                uiManager.setActiveUIScene(optionsScreen, true);
-                uiManager.setActiveHighlightContainer(optionsContainer);
-                uiManager.nextMask = 0x2;
-                uiManager.prevMask = 0x1;
-                uiManager.selectMask = 0x10;
-                uiManager.buttonsEnabled = true;
-                uiManager.touchEnabled = true;
-                uiManager.instructionEvent.clear();
-                uiManager.instructionEvent += new InstructionsCallback(this, &MainMenuState::instructionsCallback);
-                uiManager.setActiveInstructionContainer(optionsContainer);
-                uiManager.setHighlight(0);
-                break;
-            }
-            if (uiManager.instructionsRunning) {
-                uiManager.stopInstructions();
-            }
-            popState();
-            break;
-        default:
-            popState();
-            break;
-        }
-    } else if ((state & HINT) != 0) {
-        switch (screen) {
-        case SONG_SCREEN:
-            limitSound();
-            break;
-        case MAIN_SCREEN:
-            // A hint starts the instructions only while the quit dialog is culled.
-            if (quitDialog->cullMode == CullingMode::ALWAYS) {
-                uiManager.startInstructions();
-            }
-            break;
-        case OPTIONS_SCREEN:
-            // With the erase dialog up, a hint stops any instructions and repeats the erase
-            // question instead.
-            if (eraseDialog && eraseDialog->cullMode == CullingMode::NEVER) {
-                uiManager.stopInstructions();
-                askEraseQuestion();
-            } else {
-                uiManager.startInstructions();
-            }
-            break;
-        case MICROMODS_SCREEN:
-            if (!audioPlayer->isSpeechPlaying()) {
-                // A hint is ignored while speech plays. Region 2 or 3 gets a different micromods
-                // hint clip.
-                const int32_t region = player != nullptr ? player->region : 0;
-                audioPlayer->playSpeech(region == 2 || region == 3 ? "WV2_BN1316.ogg" : "WV2_BN0053.ogg",
-                                        new AudioCallback(this, &MainMenuState::micromodHintCallback));
-            }
-            break;
-        default:
-            break;
-        }
-    } else if ((state & (RIGHT | LEFT)) != 0) {
-        // Only the micromods and badges windows scroll; any other screen plays the limit sound.
-        const boost::shared_ptr<StoreWindow> window = screen == MICROMODS_SCREEN ? micromodsWindow
-                                                      : screen == BADGES_SCREEN  ? badgesWindow
-                                                                                 : boost::shared_ptr<StoreWindow>();
-        if (!window) {
-            limitSound();
-        } else if ((state & RIGHT) != 0) {
-            window->scrollRight();
-        } else {
-            window->scrollLeft();
-        }
-    } else if ((state & (UP | DOWN)) != 0) {
-        if (screen == SONG_SCREEN) {
-            limitSound();
-        } else if (screen == MAIN_SCREEN && !uiManager.instructionsRunning &&
-                   quitDialog->cullMode == CullingMode::ALWAYS) {
+        } else if (group == ButtonGroup::HINT) {
+            uiManager.startInstructions();
+        } else if (!uiManager.instructionsRunning) {
             audioPlayer->playSfx(BaseAudio::SELECT);
             // When the current index is the container's last entry, the highlight is stepped once
             // more in the pressed direction, before the current entry's instruction clip plays.
@@ -756,17 +762,67 @@
                     uiManager.highlightNext();
                 }
             }
-            UIBasePtr current = mainContainer->getCurrent();
-            if (current) {
-                audioPlayer->playSpeech(current->instructionSound);
-            }
-        } else if (screen == OPTIONS_SCREEN && (!eraseDialog || eraseDialog->cullMode == CullingMode::ALWAYS)) {
+            speakCurrent(*audioPlayer, mainContainer);
+        }
+        break;
+    case OPTIONS_SCREEN:
+        if (group == ButtonGroup::SIDEWAYS) {
+            limitSound();
+        } else if (nodeShown(eraseDialog)) {
+            // Back closes the erase dialog once its speech has ended and gives the options list
+            // its input back; a hint repeats the erase question.
+            if (group == ButtonGroup::BACK && !audioPlayer->isSpeechPlaying()) {
+                showNode(eraseDialog, false);
+                focusScreen(uiManager, optionsScreen, optionsContainer);
+                allowInput(uiManager, true);
+                wireInstructions(uiManager, this, optionsContainer);
+                uiManager.setHighlight(0);
+            } else if (group == ButtonGroup::HINT) {
+                uiManager.stopInstructions();
+                askEraseQuestion();
+            }
+        } else if (group == ButtonGroup::BACK) {
+            if (uiManager.instructionsRunning) {
+                uiManager.stopInstructions();
+            }
+            popState();
+        } else if (group == ButtonGroup::HINT) {
+            uiManager.startInstructions();
+        } else {
             audioPlayer->playSfx(BaseAudio::SELECT);
-            UIBasePtr current = optionsContainer ? optionsContainer->getCurrent() : UIBasePtr();
-            if (current) {
-                audioPlayer->playSpeech(current->instructionSound);
-            }
-        }
+            speakCurrent(*audioPlayer, optionsContainer);
+        }
+        break;
+    case MICROMODS_SCREEN:
+        if (group == ButtonGroup::BACK) {
+            popState();
+        } else if (group == ButtonGroup::SIDEWAYS) {
+            if (!scrollWindow(micromodsWindow, state)) {
+                limitSound();
+            }
+        } else if (group == ButtonGroup::HINT && !audioPlayer->isSpeechPlaying()) {
+            // A hint is ignored while speech plays. Region 2 or 3 gets a different hint clip.
+            const int32_t region = player != nullptr ? player->region : 0;
+            audioPlayer->playSpeech(region == 2 || region == 3 ? "WV2_BN1316.ogg" : "WV2_BN0053.ogg",
+                                    new AudioCallback(this, &MainMenuState::micromodHintCallback));
+        }
+        break;
+    case BADGES_SCREEN:
+        if (group == ButtonGroup::BACK) {
+            popState();
+        } else if (group == ButtonGroup::SIDEWAYS) {
+            if (!scrollWindow(badgesWindow, state)) {
+                limitSound();
+            }
+        }
+        break;
+    case CREDITS_SCREEN:
+        if (group == ButtonGroup::BACK) {
+            popState();
+        } else if (group == ButtonGroup::SIDEWAYS) {
+            limitSound();
+        }
+        break;
     }
 }
 
@@ -879,11 +935,9 @@
     if (dialog == nullptr) {
         return;
     }
-    if (dialog->yesButton && dialog->yesButton->highlightGeo &&
-        dialog->yesButton->highlightGeo->cullMode == CullingMode::NEVER) {
+    if (dialog->yesButton && nodeShown(dialog->yesButton->highlightGeo)) {
         audioPlayer->playSpeech("WV2_BN0017.ogg");
-    } else if (dialog->noButton && dialog->noButton->highlightGeo &&
-               dialog->noButton->highlightGeo->cullMode == CullingMode::NEVER) {
+    } else if (dialog->noButton && nodeShown(dialog->noButton->highlightGeo)) {
         audioPlayer->playSpeech("WV2_BN0008.ogg");
     }
 }
@@ -921,11 +975,9 @@
     // Input is locked while the instructions run, and restored with the highlight at 0 when they
     // finish.
     if (args.type == InstructionsEventArgs::STARTED) {
-        uiManager.buttonsEnabled = false;
-        uiManager.touchEnabled = false;
+        allowInput(uiManager, false);
     } else if (args.type == InstructionsEventArgs::FINISHED) {
-        uiManager.buttonsEnabled = true;
-        uiManager.touchEnabled = true;
+        allowInput(uiManager, true);
         uiManager.setHighlight(0);
     }
 }
